The XML editor tests cover one edit: a counter goes from 0 to 2, Return is pressed, and the report is saved. Nothing checks that the sums also follow a counter that is corrected downwards, that the report on disk stays as it was until the save, that a save takes a field still being typed in, or that a reloaded tab shows the file's new value. A regression there could silently lose a user's figures. Please cover these cases, and have the tests on the defects report share their setup, typing and reading back.

The two tests that work on the defects report each follow a single path. They set the same document kind, product, system and version, replace the digit of `Major_Devl_Defects` by 2, press Return, save, and read the results back. In the first test the comment gives the arithmetic: going from 0 to 2 raises the total by 2 and the weighted count by 8. The checks then expect "6" and "21".

That path leaves several promises of the editor unpinned. A single increase cannot tell a sum that is recomputed correctly from one that only works upwards. Nothing reads the report between the edit and the save, so an editor that wrote on every change would still pass. Return is pressed before each save, so a value that is still being typed never reaches the save in these tests.

The last gap matters most to a user. Typing a figure and going straight to the save button is the natural gesture. The declaration of the editor frame says that focus cannot be relied on, and that `CommitEdit` therefore stores the field being typed in when the tab changes, when it closes and when the document is saved. If the save stopped calling it, the user would lose the last figure typed, and neither of these two tests would notice.

The expected values for other digits follow from the existing ones. The total is "6" with a major count of 2 and has grown by 2, so it is 4 with a count of 0. The weighted count is "21" after growing by 8, so it starts at 13, and each major defect weighs 4. A count of 3 must therefore show "7" and "25", a count of 0 must show "4" and "13", and a count of 1 must show "5" and "17".

I order the corrections 3, 0, 1. The step from 3 to 0 goes down, and returning to 0 also shows that nothing accumulates from the earlier edit: a sum that kept the previous 3 would show "7" where "4" is right. Ending on 1 leaves a state that differs both from the fixture and from the value the other tests save. The exported `Major_Self_Defects` is then 1 + 1 + 0, which is "2", where the existing case has 2 + 1 + 0 and expects "3".

The same test is the right place to check the disk. After the three corrections I compare the whole report with the fixture text it was written from. A byte comparison is stricter than reading one tag and would also catch a harmless-looking rewrite. I also expect no `Exports/Sales.xml` yet, because the conversion belongs to the save. The frame should report unsaved changes before the save and none after it.

For the field still being typed in, the test types 2 and clicks `BitBtnSave` without Return. It expects the saved report to hold "2" for the counter and "21" for the weighted count, and the exported document to hold "3". Checking the counter alone would be too weak. The digit could be stored too late for the sums to be recomputed, and the user would then have a report that contradicts itself. The total shown in the tab must be "6" as well.

The reload needs a file whose content has really changed, not merely its date. I load the report through `TMyXMLNodeList`, set the counter to "3" with `SetNodeValue`, write it with `SaveToFile`, and move the date on with `Touch`. `SaveToFile` accepts only a clean list, and `CreateFromFile` reads one through the cleaning load, so this is a legitimate way to make the change. It also avoids depending on how the fixture happens to be laid out.

The date shift is still necessary. The rewrite may fall within the same second as the first write, and I do not want the test to depend on the file system's time resolution. With `Touch(report, 5)` the date is clearly later. Answering No must leave the tab showing "0". Answering Yes to the next opening must give one tab showing "3".

I look at only the counter after the reload. The rewritten file deliberately keeps its old sums, and whether opening a document recomputes them is a separate question that these checks do not settle. I also leave out a reload over unsaved typing. That would probably involve a further question to the user, and its behaviour would have to be checked before a test could pin it.

Adding three more tests in the present style would mean five copies of the project setup and still more key presses and document loads. The harness already has a starter that returns its output directory, so I follow that shape. `StartOnDefects` sets the project and returns the error report folder. Returning the folder is better here than a fixture member, because the tests already use local names such as `folder` and `report`, and a member of the same name would be shadowed.

`TypeDigit` sends Backspace and the digit but deliberately not Return. Putting Return into the helper would hide the very difference that the new save test is about, so the tests that leave the field keep that key press in plain sight. It takes the edit, not a tag, so each test keeps its own `ASSERT_NE`. A fatal assertion inside a helper would return only from the helper, and the test would go on with a null pointer.

`SavedValue` loads a document, puts the cursor on the first node and returns the text of the named element as a string of its own. The copy is needed because the list is destroyed when the function returns, while a node's text may be only a view into it. A missing tag makes `NodeByTag` raise, so the test fails loudly and does not compare an empty string.

The two existing tests must keep all of their checks while they move to the helpers. The report reached through a link still has to be read from `users`, so that the target of the link is what gets checked. The loop over the converted documents stays as it is. In the correction loop I look the counter up again for each digit, because the editor gives widgets only to rows in view, and fetching the total may scroll.

@@ -65,6 +65,27 @@
                 return f->RowEdit(r);
         return nullptr;
     }
+    // Starts on the project the defects report belongs to. Returns the folder
+    // of its error reports.
+    std::string StartOnDefects() {
+        StartAs("Mindra");
+        form->DocumentKind = 7;
+        form->ProductName = "ABC";
+        form->SystemName = "Sales";
+        form->SystemVersion = "1.0";
+        return out + "/ErrorReports/ABC/V1.0/";
+    }
+    // Types a digit over the one the counter shows; the field is not left.
+    static void TypeDigit(TEdit* counter, int digit) {
+        Press(counter, Qt::Key_Backspace);
+        Press(counter, Qt::Key_0 + digit, QString::number(digit));
+    }
+    // The value of the element with that tag in the document on disk.
+    static std::string SavedValue(const std::string& file, const std::string& tag) {
+        auto document = TMyXMLNodeList::CreateFromFile(file);
+        document->First();
+        return document->NodeByTag(tag)->Value.str();
+    }
     static void Touch(const std::string& file, int secondsLater) {
         struct stat st {};
         ::stat(file.c_str(), &st);
@@ -78,12 +99,7 @@
 };
 
 TEST_F(XMLEditorAndCompoundTest, EditingAReportKeepsItsSumsAndSavingConvertsIt) {
-    StartAs("Mindra");
-    form->DocumentKind = 7;
-    form->ProductName = "ABC";
-    form->SystemName = "Sales";
-    form->SystemVersion = "1.0";
-    const std::string folder = out + "/ErrorReports/ABC/V1.0/";
+    const std::string folder = StartOnDefects();
     const std::string report = folder + "Original/Sales.xml";
     pemtest::WriteFile(report, pemtest::ReadFile(FIXTURES_DIR "/reports/defects_Sales.xml"));
 
@@ -101,19 +117,14 @@
     // Major from 0 to 2: the total grows by 2, the weighted count by 8.
     TEdit* major = Field("Major_Devl_Defects");
     ASSERT_NE(major, nullptr);
-    Press(major, Qt::Key_Backspace);
-    Press(major, Qt::Key_2, "2");
+    TypeDigit(major, 2);
     Press(major, Qt::Key_Return);
     EXPECT_EQ(Field("Total_Devl_Defects")->Text(), "6");
     EXPECT_EQ(Field("Weigh_Devl_Defects")->Text(), "21");
 
     Editor()->BitBtnSave->click();
-    auto saved = TMyXMLNodeList::CreateFromFile(report);
-    saved->First();
-    EXPECT_EQ(saved->NodeByTag("Weigh_Devl_Defects")->Value, "21");
-    auto exported = TMyXMLNodeList::CreateFromFile(folder + "Exports/Sales.xml");
-    exported->First();
-    EXPECT_EQ(exported->NodeByTag("Major_Self_Defects")->Value, "3"); // 2 + 1 + 0
+    EXPECT_EQ(SavedValue(report, "Weigh_Devl_Defects"), "21");
+    EXPECT_EQ(SavedValue(folder + "Exports/Sales.xml", "Major_Self_Defects"), "3"); // 2 + 1 + 0
     // The page holds what the file now holds: opening it again asks nothing.
     form->OpenXMLEditorTab(report);
     EXPECT_EQ(Tabs(), 1);
@@ -125,12 +136,7 @@
 // conversion writes are the output directory's own: links in their places
 // are replaced, and the files they pointed to stay as they were.
 TEST_F(XMLEditorAndCompoundTest, SavingAReportKeepsItsLinkAndReplacesLinksInTheConversionsPlaces) {
-    StartAs("Mindra");
-    form->DocumentKind = 7;
-    form->ProductName = "ABC";
-    form->SystemName = "Sales";
-    form->SystemVersion = "1.0";
-    const std::string folder = out + "/ErrorReports/ABC/V1.0/";
+    const std::string folder = StartOnDefects();
     const std::string users = install / "shared/Sales.xml", report = folder + "Original/Sales.xml";
     pemtest::WriteFile(users, pemtest::ReadFile(FIXTURES_DIR "/reports/defects_Sales.xml"));
     fs::create_directories(folder + "Original");
@@ -147,23 +153,96 @@
     ASSERT_NE(Editor(), nullptr);
     TEdit* major = Field("Major_Devl_Defects");
     ASSERT_NE(major, nullptr);
-    Press(major, Qt::Key_Backspace);
-    Press(major, Qt::Key_2, "2");
+    TypeDigit(major, 2);
     Press(major, Qt::Key_Return);
     Editor()->BitBtnSave->click();
     EXPECT_TRUE(dialogs->Messages().empty()) << dialogs->Messages().front();
 
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(report)));
-    auto saved = TMyXMLNodeList::CreateFromFile(users);
-    saved->First();
-    EXPECT_EQ(saved->NodeByTag("Weigh_Devl_Defects")->Value, "21");
+    EXPECT_EQ(SavedValue(users, "Weigh_Devl_Defects"), "21");
     for (const char* d : converted) {
         EXPECT_EQ(pemtest::ReadFile(elsewhere + d), "the user's own file\n") << d;
         EXPECT_FALSE(fs::is_symlink(fs::symlink_status(folder + d))) << d;
     }
-    auto exported = TMyXMLNodeList::CreateFromFile(folder + "Exports/Sales.xml");
-    exported->First();
-    EXPECT_EQ(exported->NodeByTag("Major_Self_Defects")->Value, "3");
+    EXPECT_EQ(SavedValue(folder + "Exports/Sales.xml", "Major_Self_Defects"), "3");
+}
+
+// The sums follow the counter up and down again, and the report on disk
+// stays as it was until the save.
+TEST_F(XMLEditorAndCompoundTest, SumsFollowEachCorrectionWhileTheFileWaitsForTheSave) {
+    const std::string folder = StartOnDefects();
+    const std::string report = folder + "Original/Sales.xml";
+    const std::string original = pemtest::ReadFile(FIXTURES_DIR "/reports/defects_Sales.xml");
+    pemtest::WriteFile(report, original);
+    form->OpenXMLEditorTab(report);
+    ASSERT_NE(Editor(), nullptr);
+
+    // A major defect counts 1 in the total and 4 in the weighted count.
+    const struct {
+        int major;
+        const char *total, *weighted;
+    } corrections[] = {{3, "7", "25"}, {0, "4", "13"}, {1, "5", "17"}};
+    for (const auto& c : corrections) {
+        TEdit* major = Field("Major_Devl_Defects");
+        ASSERT_NE(major, nullptr);
+        TypeDigit(major, c.major);
+        Press(major, Qt::Key_Return);
+        EXPECT_EQ(Field("Total_Devl_Defects")->Text(), c.total) << c.major;
+        EXPECT_EQ(Field("Weigh_Devl_Defects")->Text(), c.weighted) << c.major;
+    }
+    EXPECT_TRUE(Editor()->HasUnsavedChanges());
+    EXPECT_EQ(pemtest::ReadFile(report), original);
+    EXPECT_FALSE(fs::exists(folder + "Exports/Sales.xml"));
+
+    Editor()->BitBtnSave->click();
+    EXPECT_FALSE(Editor()->HasUnsavedChanges());
+    EXPECT_EQ(SavedValue(report, "Weigh_Devl_Defects"), "17");
+    EXPECT_EQ(SavedValue(folder + "Exports/Sales.xml", "Major_Self_Defects"), "2"); // 1 + 1 + 0
+}
+
+// A click on the save button ends no edit by itself: the save takes the
+// field still being typed in, and the sums with it.
+TEST_F(XMLEditorAndCompoundTest, SavingTakesTheFieldStillBeingTypedIn) {
+    const std::string folder = StartOnDefects();
+    const std::string report = folder + "Original/Sales.xml";
+    pemtest::WriteFile(report, pemtest::ReadFile(FIXTURES_DIR "/reports/defects_Sales.xml"));
+    form->OpenXMLEditorTab(report);
+    ASSERT_NE(Editor(), nullptr);
+    TEdit* major = Field("Major_Devl_Defects");
+    ASSERT_NE(major, nullptr);
+    TypeDigit(major, 2); // no Return
+    Editor()->BitBtnSave->click();
+    EXPECT_TRUE(dialogs->Messages().empty()) << dialogs->Messages().front();
+    EXPECT_EQ(SavedValue(report, "Major_Devl_Defects"), "2");
+    EXPECT_EQ(SavedValue(report, "Weigh_Devl_Defects"), "21");
+    EXPECT_EQ(SavedValue(folder + "Exports/Sales.xml", "Major_Self_Defects"), "3");
+    EXPECT_EQ(Field("Total_Devl_Defects")->Text(), "6");
+}
+
+// The open report is rewritten from outside: a tab kept shows what it held,
+// a tab reloaded what the file holds now.
+TEST_F(XMLEditorAndCompoundTest, AReloadedTabShowsTheFilesNewValueAndAKeptTabItsOwn) {
+    const std::string report = StartOnDefects() + "Original/Sales.xml";
+    pemtest::WriteFile(report, pemtest::ReadFile(FIXTURES_DIR "/reports/defects_Sales.xml"));
+    form->OpenXMLEditorTab(report);
+    ASSERT_NE(Editor(), nullptr);
+    auto changed = TMyXMLNodeList::CreateFromFile(report);
+    changed->First();
+    changed->SetNodeValue(changed->NodeByTag("Major_Devl_Defects")->Index, "3");
+    changed->SaveToFile(report);
+    Touch(report, 5);
+
+    dialogs->AnswerMessage(mrNo);
+    form->OpenXMLEditorTab(report);
+    ASSERT_NE(Field("Major_Devl_Defects"), nullptr);
+    EXPECT_EQ(Field("Major_Devl_Defects")->Text(), "0");
+    dialogs->AnswerMessage(mrYes);
+    form->OpenXMLEditorTab(report);
+    QApplication::processEvents();
+    ASSERT_EQ(Tabs(), 1);
+    ASSERT_NE(Editor(), nullptr);
+    ASSERT_NE(Field("Major_Devl_Defects"), nullptr);
+    EXPECT_EQ(Field("Major_Devl_Defects")->Text(), "3");
 }
 
 TEST_F(XMLEditorAndCompoundTest, AnOpenReportIsReusedOrReloadedAndOtherFilesAreWarnedOrRefused) {
